A device in inter-character mode whose prefix or suffix contains a carriage return or line feed can never deliver a scan on the time-out. A scanner that ends each code with Enter, set up with that Enter as its suffix, therefore has its scans typed into the application instead of raised. Such a prefix or suffix should be recognised at the start or end of the held text, and still be required there. The delivered data should stay free of line ends, and devices whose prefix and suffix contain no line ends should keep their present results.

When the time-out fires, DeliverOrReplay offers the buffer to each switched-on inter-character device. It first copies FBuffer into text without any '\r' or '\n', and only then compares text with the device's prefix and suffix. The order of these two steps is the cause of the problem. Once every line end is gone from text, a prefix or suffix that contains one cannot match, whatever the scanner sends. Prefix and Suffix are decoded from an escaped form, so a control character in them is a legitimate setting, and Enter is a very common terminator for scanners.

Take a device with prefix "]" and suffix "\r", and a buffer of "]A1\r". Today text becomes "]A1", the prefix comes off and leaves "A1", and text.find(suffix) returns npos where 1 would be needed. The device is skipped, and unless another device claims the text, the held keys are replayed into the application. The outcome is the same for every buffer, so this setting silently makes the device useless in this mode.

The simplest idea is to strip the line ends from the prefix and suffix as well. That would turn the suffix "\r" into an empty one, and the device would then claim any text that passes the length checks and the prefix check, including fast typing that never ended with Enter. A configured terminator has to remain a condition, so I reject this. The opposite idea, comparing everything with the unstripped buffer, breaks devices that work now. With prefix "]", suffix "#" and a buffer of "]A1#\r", the trailing Enter is ignored today and "A1" is delivered, whereas an unstripped comparison would fail to find "#" at the end.

So I decide for each prefix and suffix separately. One that contains a line end is matched against the text as it was typed, before the line ends are removed; one without is matched afterwards, as now. In the first example the suffix "\r" is found at position 3 of the four characters and removed, stripping then changes nothing, and the prefix comes off to leave "A1", which is raised. In the second example neither string contains a line end, so stripping happens first and the result is still "A1". A device may also mix the two kinds, since each one is handled at its own moment.

Each comparison is now needed at two points, so I move the matching and removal into two small helpers next to StartsWith and EndsWith. The suffix helper must accept an empty suffix before it searches, because find returns 0 for an empty string, which would not equal the size of a non-empty text. It also keeps the size check ahead of the subtraction, which would otherwise wrap around. The rule that the suffix ends the text and occurs nowhere earlier stays as it is.

That rule has a consequence for line ends. With suffix "\r", a buffer of "]A\rB\r" is not claimed, because the suffix already occurs at position 2. Likewise, a scanner that sends "\r\n" cannot have "\r" as its suffix, since "\r" alone does not end that text. Both follow from treating the suffix exactly, and I prefer them to guessing. Line ends that belong to neither the prefix nor the suffix are still removed from the data, and the length checks still count the whole buffer.

One effect reaches beyond the device itself. A successful match calls Reset before RaiseScan, so the buffer is empty when later devices are examined. If a device with suffix "\r" stands before one with neither prefix nor suffix, the first now takes the scan that the second receives today. This follows from the list order and is what the configuration asks for.

Tests should pin down suffix "\r" and suffix "\r\n" with a plain prefix, a prefix that contains a line end, and the same text without the terminator, which must still be refused. The "]A1#\r" case belongs beside them to guard the existing behaviour. If a test elsewhere expects a suffix with a line end to be refused in this mode, it would contradict the request, so that still has to be checked.

@@ -5,6 +5,14 @@
 namespace quill::capture {
 
 namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool HasLineEnd(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -13,6 +21,22 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the prefix from the text; false when the text does not start with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Removes the suffix from the text; false unless it ends the text and occurs nowhere earlier.
+bool TakeSuffix(std::string& text, const std::string& suffix) {
+    if (suffix.empty()) return true;
+    if (text.size() < suffix.size() || text.find(suffix) != text.size() - suffix.size())
+        return false;
+    text.erase(text.size() - suffix.size());
+    return true;
 }
 
 // Resets a flag when the scope ends, also by an exception.
@@ -141,22 +165,18 @@
         const IFramingDevice& device = FDevices.DeviceAt(i);
         if (!device.IsSwitchedOn() || !device.UseInterCharInterval()) continue;
         if (FBuffer.size() < 2 || FBuffer.size() < device.MinDataLen()) continue;
-        std::string text;
-        text.reserve(FBuffer.size());
-        std::copy_if(FBuffer.begin(), FBuffer.end(), std::back_inserter(text),
-                     [](char c) { return c != '\r' && c != '\n'; });
+        std::string text = FBuffer;
         const std::string& prefix = device.Prefix();
         const std::string& suffix = device.Suffix();
-        if (!prefix.empty()) {
-            if (!StartsWith(text, prefix)) continue;
-            text.erase(0, prefix.size());
-        }
-        if (!suffix.empty()) {
-            // The suffix must end the text and occur nowhere earlier.
-            if (text.size() < suffix.size() || text.find(suffix) != text.size() - suffix.size())
-                continue;
-            text.erase(text.size() - suffix.size());
-        }
+        // A prefix or suffix with a line end of its own can only match before the line ends are
+        // removed; any other is matched afterwards, so that stray line ends do not disturb it.
+        const bool typedPrefix = HasLineEnd(prefix);
+        const bool typedSuffix = HasLineEnd(suffix);
+        if (typedPrefix && !TakePrefix(text, prefix)) continue;
+        if (typedSuffix && !TakeSuffix(text, suffix)) continue;
+        text.erase(std::remove_if(text.begin(), text.end(), IsLineEnd), text.end());
+        if (!typedPrefix && !TakePrefix(text, prefix)) continue;
+        if (!typedSuffix && !TakeSuffix(text, suffix)) continue;
         delivered = true;
         Reset();
         if (!FOutput.RaiseScan(i, text)) return false;
